On the software renderer, makeTexture gives a texture whose pixels can be read only for ARGB8888 and ABGR8888 surfaces. Even then it drops the surface's colour key and its colour and alpha modulation, so keyed-out pixels show up as solid colour. Colour-keyed surfaces in other layouts, and surfaces in other alpha layouts set to SDL_BLENDMODE_BLEND, get textures that the fast copies must decline. Make those textures readable too, with keyed pixels transparent, and carry the surface's modulation onto each readable texture. Opaque surfaces, other blend modes in those other layouts, and other renderers should stay with SDL's own texture creation.

makeTexture currently sorts surfaces by one test: the renderer is a software one and the surface's format is ARGB8888 or ABGR8888. Anything else goes to SDL_CreateTextureFromSurface. A surface that passes gets a streaming texture, its raw pixels are uploaded with SDL_UpdateTexture, and the blend mode is set to SDL_BLENDMODE_BLEND. Nothing else about the surface is consulted.

That has two consequences. The first concerns speed. readableSource accepts a texture only if it is ARGB8888 or ABGR8888 and has streaming access, and the texture that SDL_CreateTextureFromSurface returns is static. So an RGBA8888 sprite, or a palettised one with a colour key, can never reach the fast copies, although its pixels could be expressed in a layout that they read.

The second consequence is a wrong picture. A colour key is a property of the surface, not of its pixels, and so is modulation. Take an ARGB8888 surface keyed on 0xffff00ff. Today its magenta pixels are uploaded as 0xffff00ff, with alpha 255, into a texture that is then blended, so they count as fully opaque and the background the key should hide is drawn. Likewise, an alpha modulation of 128 on that surface is lost, because the new texture keeps its default of 255.

SDL_CreateTextureFromSurface honours both properties, so makeTexture is less faithful than the call it stands in for. The fast path should produce what SDL would produce, in a texture that can be read. That is the rule I follow below, except for the blend mode of ARGB8888 and ABGR8888 surfaces.

The central piece is one decision: which readable layout a surface's texture takes, with SDL_PIXELFORMAT_UNKNOWN meaning that SDL should handle the surface. I put it in a helper, readableLayout. ARGB8888 and ABGR8888 keep their own format, so plain sprites take the same route as now, with no conversion. Other surfaces qualify if they have a colour key, or if their layout has an alpha channel and their blend mode is SDL_BLENDMODE_BLEND.

The blend mode condition matters because this path always sets SDL_BLENDMODE_BLEND on the texture. An RGBA8888 surface set to SDL_BLENDMODE_NONE or SDL_BLENDMODE_ADD gets that mode on its texture from SDL today, and forcing it to blend would change the drawing. Leaving such surfaces to SDL keeps them as they are. I do not extend the condition to ARGB8888 and ABGR8888, since they are blended whatever the surface's mode says, and callers may rely on that.

An opaque surface without a key, such as RGB24, also stays with SDL. Its texture normally comes out with SDL_BLENDMODE_NONE, and blendCopyTexture documents that it declines any mode but SDL_BLENDMODE_BLEND. I could convert such a surface and set it to blend, but then an alpha modulation applied later would start to fade an image that ignores it today. That is a separate decision and not needed here.

For the qualifying surfaces I have to choose between the two readable layouts. The header documents that translucent pixels are blended with different arithmetic for ARGB8888 and for the other byte order. RGBA8888 and BGRA8888 are not in the frame's byte order, and SDL probably blends them with the same arithmetic as ABGR8888, so I convert them to ABGR8888. For example, an RGBA8888 pixel 0x11223380 becomes 0x80332211, with the same four channel values.

The remaining layouts, such as RGB888, INDEX8 or ARGB4444, become ARGB8888, which is probably what SDL picks for them on the software renderer already. For a keyed surface without an alpha channel the choice hardly matters, because each pixel ends up either fully transparent or fully opaque. For ARGB4444 it does matter, because the translucent values should be blended as before.

The conversion itself is SDL_ConvertSurfaceFormat, which turns keyed pixels into transparent ones when the destination has an alpha channel. I prefer it to comparing pixels with the key by hand, because it also copes with palettes and with RLE surfaces. It runs when the layouts differ, and also when a surface that is already readable has a colour key. With that, the 0xffff00ff pixel from the example reaches the texture with alpha 0, and the background shows through it.

The converted surface is temporary, and makeTexture has several early returns after it exists, so I hold it in a std::unique_ptr with a deleter that calls SDL_FreeSurface. This needs the memory header. If the conversion fails, makeTexture falls back to SDL_CreateTextureFromSurface, just as it does when the streaming texture cannot be created. Locking and uploading then use whichever surface holds the pixels, and SDL_MUSTLOCK is still asked of that one.

Modulation is read from the original surface and applied after the blend mode, for converted and unconverted surfaces alike. Converted surfaces need it as well, since SDL carries it over for them today and it must not get lost on the new route. A modulated texture is still declined by blendCopyTexture, as its header says, and the renderer then tries its next way of drawing. The picture becomes correct even where the fast copy does not apply. With alpha modulation 128 on an ARGB8888 surface, the texture now reports 128 instead of 255.

readableSource and the new decision must agree on what counts as readable. If the two lists drifted apart, makeTexture could build streaming textures that the fast copies decline. A small predicate, isReadable, therefore states the two formats once and both places call it. Its result in readableSource is the same as today's comparison. StretchCopy also asks readableSource, so it probably gains from the newly readable textures too, although its own checks on modulation are worth confirming.

Tests should pin down a few things on the software renderer. A keyed ARGB8888 surface and a keyed INDEX8 surface should each leave the target untouched where the key is. RGBA8888 and BGRA8888 surfaces with translucent pixels should be accepted by blendCopyTexture and match what SDL draws from the same texture. A surface modulated to alpha 128 should give a texture that reports 128, and an RGBA8888 surface set to SDL_BLENDMODE_NONE should keep that mode. SpriteCache and TextCache both build their textures through makeTexture, and their call needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/render/sdl/PixelLanes.h"
 
@@ -20,6 +21,12 @@
 #endif
 
 constexpr uint32_t kAlpha = 0xff000000u;
+
+// A surface made here, freed when it goes out of scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 uint32_t blendPixel(uint32_t s, uint32_t d) {
   const uint32_t a = s >> 24;
@@ -115,6 +122,45 @@
   done = blendRowSse2<Swapped>(s, d, w);
 #endif
   blendRowPlain<Swapped>(s + done, d + done, w - done);
+}
+
+// The layouts the copies read: the frame's own byte order and SDL_image's.
+bool isReadable(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Whether a surface has an alpha channel and is set to be blended by it.
+bool blendsByAlpha(SDL_Surface* surface) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  return SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && SDL_GetSurfaceBlendMode(surface, &mode) == 0 &&
+         mode == SDL_BLENDMODE_BLEND;
+}
+
+// The readable layout a surface's software texture takes. SDL_PIXELFORMAT_UNKNOWN leaves the
+// surface to SDL: there is none, it is opaque (copied, not blended), or its layout is not a
+// readable one and it is set to a blend mode other than SDL_BLENDMODE_BLEND.
+Uint32 readableLayout(SDL_Surface* surface) {
+  if (!surface || !surface->format) return SDL_PIXELFORMAT_UNKNOWN;
+  const Uint32 format = surface->format->format;
+  if (isReadable(format)) return format;
+  if (!SDL_HasColorKey(surface) && !blendsByAlpha(surface)) return SDL_PIXELFORMAT_UNKNOWN;
+  switch (format) {
+    // Full 8-bit channels, but not in the frame's byte order: blended as the other order is.
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return SDL_PIXELFORMAT_ABGR8888;
+    // Palettes, packed 16-bit pixels, pixels with no alpha but a colour key: the frame's own.
+    default:
+      return SDL_PIXELFORMAT_ARGB8888;
+  }
+}
+
+// Gives a texture the colour and alpha modulation set on its surface, as
+// SDL_CreateTextureFromSurface does.
+void copyModulation(SDL_Surface* surface, SDL_Texture* texture) {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  if (SDL_GetSurfaceColorMod(surface, &r, &g, &b) == 0) SDL_SetTextureColorMod(texture, r, g, b);
+  if (SDL_GetSurfaceAlphaMod(surface, &a) == 0) SDL_SetTextureAlphaMod(texture, a);
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
   Uint32 format = 0;
   int access = 0;
   if (!texture || SDL_QueryTexture(texture, &format, &access, &source.w, &source.h) != 0 ||
-      (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) ||
+      !isReadable(format) ||
       access != SDL_TEXTUREACCESS_STREAMING)
     return false;
   source.swappedRB = format == SDL_PIXELFORMAT_ABGR8888;
@@ -185,24 +231,31 @@
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_RendererInfo info{};
   const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-  const Uint32 format = surface && surface->format ? surface->format->format : Uint32{SDL_PIXELFORMAT_UNKNOWN};
-  if (!software || (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888))
-    return SDL_CreateTextureFromSurface(renderer, surface);
-  // A software texture is a surface either way, in the layout SDL_CreateTextureFromSurface would
-  // give it; streaming access only lets its pixels be read.
-  SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+  const Uint32 layout = software ? readableLayout(surface) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+  if (layout == SDL_PIXELFORMAT_UNKNOWN) return SDL_CreateTextureFromSurface(renderer, surface);
+  // A texture has no colour key: the conversion makes the keyed pixels transparent, so a keyed
+  // surface goes through it even when its layout is readable already.
+  SurfacePtr converted;
+  if (surface->format->format != layout || SDL_HasColorKey(surface)) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, layout, 0));
+    if (!converted) return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+  SDL_Surface* from = converted ? converted.get() : surface;
+  // A software texture is a surface either way; streaming access only lets its pixels be read.
+  SDL_Texture* t = SDL_CreateTexture(renderer, layout, SDL_TEXTUREACCESS_STREAMING, from->w, from->h);
   if (!t) return SDL_CreateTextureFromSurface(renderer, surface);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+  if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
-  const int updated = SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  const int updated = SDL_UpdateTexture(t, nullptr, from->pixels, from->pitch);
+  if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
   if (updated != 0) {
     SDL_DestroyTexture(t);
     return SDL_CreateTextureFromSurface(renderer, surface);
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  copyModulation(surface, t);
   return t;
 }
 
